RoundRect, Line, Disc and Triangle in the canvas each carry their own loop over a box of pixels and their own code for scaling the colour's alpha by how much of a pixel is covered. The boxes are not even rounded alike: Disc truncates where Line and Triangle round outwards. The position along a gradient is also written out three times, in both gradients and in RoundRect. Please bring each of these rules down to a single statement, so that a later correction reaches every shape. The pictures must stay pixel for pixel the same, and callers must not need to change.

The four shape primitives all do the same job in the same order. They choose a box of pixels, work out how much of each pixel the shape covers, scale the colour's alpha by that amount and call Blend. Only the coverage calculation really differs between them, yet each function spells out the whole sequence. A reader has to compare four nested loops to find out that they agree.

They do not agree completely, which is the best argument for merging them. Line and Triangle use std::floor for the low bounds and std::ceil for the high ones. Disc converts with int(), which truncates towards zero, so its low bound rounds inwards for negative values and its high bound rounds down for positive ones. RoundRect has integer coordinates and a half-open loop. None of this is wrong in the output, but nothing tells a maintainer whether the difference is deliberate.

The alpha scaling is repeated too. Line and Disc write WithAlpha(c, Clamp8(c.A * a)), Triangle writes the same thing with hits / 4.0 folded in, and RoundRect assigns c.A directly. A smaller repetition is the gradient position: the expression that divides the step by the count minus one, guarded against a count of 1, stands in VerticalGradient, HorizontalGradient and RoundRect.

I want three small helpers in the anonymous namespace. Ramp gives the gradient position, Covered scales a colour's alpha by a coverage, and BlendBox walks a box and blends whatever colour a callable returns for each pixel. Each shape then keeps only its own geometry. File-local functions are enough, because BlendBox needs nothing from TCanvas beyond the public Blend, so the class declaration stays as it is.

I considered letting the callable return a coverage and passing one colour alongside it. That suits Line, Disc and Triangle, but RoundRect mixes a different colour for every pixel, from the row's gradient and the border ring. It would have to keep its own loop, and one duplicate would survive. Returning a colour covers all four shapes, and the three simple ones only have to wrap their result in Covered. I make the callable a template parameter, because the lambdas are used on the spot and a std::function would add an indirect call per pixel for no benefit.

Dropping the tests for zero coverage needs some care. Today Line and Disc blend only if a > 0, Triangle only if hits is non-zero, and RoundRect continues when inside <= 0. With the shared loop, such a pixel reaches Blend with alpha 0. That is not a new kind of call: a coverage of 0.001 on an opaque colour already rounds to alpha 0 and passes the present guards. The change does rely on Blend leaving the pixel alone for alpha 0, and I will confirm that before I remove the guards.

The box bounds are the other delicate point. BlendBox takes the edges as doubles, applies floor to the left and top and ceil to the right and bottom, and includes both ends. For Line and Triangle those are exactly the present bounds. For RoundRect I pass x + w - 1 and y + h - 1, which turns the half-open range into the inclusive one. The values are whole numbers, so the rounding does not move them, and a width of 0 gives a right edge below the left one and therefore no pixels.

For Disc the box can grow, by at most one column or row on a side. Take a disc at (8.5, 8.5) with radius 3. The present bounds are int(4.5) and int(12.5), so the loop covers 4 to 12. The new bounds are 4 and 13. In row 8, pixel 13 has its centre at 13.5, which is 5 from the disc's centre, so the signed distance is 2 and the coverage is 0. Pixel 5 in the same row has distance 0 and coverage 0.5, so an opaque colour gets alpha 128 both before and after.

This holds in general and not just for that example. A column to the right can only be covered if i + 0.5 - cx - radius is below 0.5, which means i is below cx + radius, and the truncated bound already includes all such columns. On the left, truncation differs from floor only for negative values, so the additional column has a negative index. It lies off the canvas, and Blend must ignore it, just as it must for a Line whose padded box starts below 0.

RoundRect is worth checking with numbers as well. For a 10 by 10 rectangle at the origin with r = 3, pixel (0, 0) has a distance of about 0.54, so the coverage is 0. The present code skips that pixel, and the new code returns a colour with alpha 0. Pixel (1, 0) has a distance of about -0.08, so inside is about 0.58 and edge is 0. The result is pure border, and an opaque border gets alpha 149 under both versions.

In Triangle the order of the arithmetic changes slightly: c.A * hits / 4.0 becomes c.A * (hits / 4.0). Quarters are exact in binary and the products are small, so both forms give the same double. With two of four samples inside and c.A at 255, both yield 127.5, which Clamp8 rounds to 128. The comment about quarter steps stays true and stays beside the calculation.

Ramp is the simplest of the three. For five rows it gives row 1 the value 1 / 4 = 0.25, the same as the expression in VerticalGradient, and for a single row it gives 0, so the top colour is used. RoundRect passes j - y as the step, because its loop counts in canvas coordinates, while the two gradient functions already count from zero.

There is a small cost. RoundRect now mixes its colours for corner pixels that it used to skip, and Disc may visit a few additional pixels. SkinPainter draws small pieces with these calls, for instance a rounded rectangle of size - 2 with a radius of at most 3, so the uncovered corners are few. I prefer the shorter body to an early return that would have to invent a transparent colour.

Since the aim is identical output, a test should compare pixels with values taken from the present code. It should pin a disc with a fractional centre, a disc and a line that cross the left and top edges, a triangle with partly covered pixels, and rounded rectangles with a translucent border, with height 1 and with width 0. Drawing over a background that is not empty matters, because that shows whether pixels with zero coverage really stay untouched. The gradients need a case with one step and one with several.

@@ -18,6 +18,24 @@
 // Coverage of a pixel by a shape given as a signed-distance function, with
 // one pixel of anti-aliasing.
 double Coverage(double distance) { return std::clamp(0.5 - distance, 0.0, 1.0); }
+
+// Position of step i in a gradient of n steps: 0 at the first step and 1 at
+// the last; a gradient of a single step stays at 0.
+double Ramp(int i, int n) { return n > 1 ? double(i) / (n - 1) : 0; }
+
+// c with its alpha scaled by a coverage of 0 to 1. No coverage gives alpha 0,
+// which Blend ignores.
+TRgb Covered(TRgb c, double coverage) { return WithAlpha(c, Clamp8(c.A * coverage)); }
+
+// Blends colourAt(i, j) into each pixel of a box. The edges are rounded
+// outwards to whole pixels, and the last column and row belong to the box.
+template <class TColourAt>
+void BlendBox(TCanvas& canvas, double left, double top, double right, double bottom, TColourAt colourAt) {
+  int minX = int(std::floor(left)), maxX = int(std::ceil(right));
+  int minY = int(std::floor(top)), maxY = int(std::ceil(bottom));
+  for (int j = minY; j <= maxY; ++j)
+    for (int i = minX; i <= maxX; ++i) canvas.Blend(i, j, colourAt(i, j));
+}
 
 }  // namespace
 
@@ -70,13 +88,13 @@
 // Row j uses t = j / (h - 1), so the first row is exactly top and the last exactly bottom; for h =
 // 5 the rows get 0, 0.25, 0.5, 0.75 and 1. A single row takes top.
 void TCanvas::VerticalGradient(int x, int y, int w, int h, TRgb top, TRgb bottom) {
-  for (int j = 0; j < h; ++j) Fill(x, y + j, w, 1, Mix(top, bottom, h > 1 ? double(j) / (h - 1) : 0));
+  for (int j = 0; j < h; ++j) Fill(x, y + j, w, 1, Mix(top, bottom, Ramp(j, h)));
 }
 
 // The same scheme column by column: column i uses t = i / (w - 1), and a one-column strip takes
 // left.
 void TCanvas::HorizontalGradient(int x, int y, int w, int h, TRgb left, TRgb right) {
-  for (int i = 0; i < w; ++i) Fill(x + i, y, 1, h, Mix(left, right, w > 1 ? double(i) / (w - 1) : 0));
+  for (int i = 0; i < w; ++i) Fill(x + i, y, 1, h, Mix(left, right, Ramp(i, w)));
 }
 
 void TCanvas::RoundRect(int x, int y, int w, int h, int r, TRgb top, TRgb bottom, TRgb border) {
@@ -87,23 +105,17 @@
     double qx = std::abs(px - (x + w / 2.0)) - (w / 2.0 - r), qy = std::abs(py - (y + h / 2.0)) - (h / 2.0 - r);
     return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - r;
   };
-  for (int j = y; j < y + h; ++j) {
-    for (int i = x; i < x + w; ++i) {
-      double d = distance(i + 0.5, j + 0.5);
-      // Coverage of the outer edge; pixels wholly outside are skipped, leaving the canvas as it
-      // was there.
-      double inside = Coverage(d);
-      if (inside <= 0) continue;
-      TRgb fill = Mix(top, bottom, h > 1 ? double(j - y) / (h - 1) : 0);
-      // Shifting the distance by one pixel makes roughly the outermost ring border: at d = -0.5
-      // inside is 1 and edge is 0, so pure border; at d = -1.5 edge is 1, so pure fill.
-      double edge = Coverage(d + 1.0);  // 1 well inside, 0 on the outline
-      TRgb c = Mix(border, fill, edge);
-      // Scaling alpha by the coverage is what fades the outer edge into the background.
-      c.A = Clamp8(c.A * inside);
-      Blend(i, j, c);
-    }
-  }
+  BlendBox(*this, x, y, x + w - 1, y + h - 1, [&](int i, int j) {
+    double d = distance(i + 0.5, j + 0.5);
+    double inside = Coverage(d);
+    TRgb fill = Mix(top, bottom, Ramp(j - y, h));
+    // Shifting the distance by one pixel makes roughly the outermost ring border: at d = -0.5
+    // inside is 1 and edge is 0, so pure border; at d = -1.5 edge is 1, so pure fill.
+    double edge = Coverage(d + 1.0);  // 1 well inside, 0 on the outline
+    // Scaling alpha by the coverage is what fades the outer edge into the background; pixels
+    // wholly outside get alpha 0, leaving the canvas as it was there.
+    return Covered(Mix(border, fill, edge), inside);
+  });
 }
 
 // The two side strips leave out the first and last rows, so no corner pixel is blended twice,
@@ -119,33 +131,25 @@
 // to 0..1, so the ends come out round; distance minus half the width gives coverage. A zero-length
 // segment gives a disc of diameter width at (x0, y0).
 void TCanvas::Line(double x0, double y0, double x1, double y1, double width, TRgb c) {
-  int minX = int(std::floor(std::min(x0, x1) - width)), maxX = int(std::ceil(std::max(x0, x1) + width));
-  int minY = int(std::floor(std::min(y0, y1) - width)), maxY = int(std::ceil(std::max(y0, y1) + width));
   double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-  for (int j = minY; j <= maxY; ++j) {
-    for (int i = minX; i <= maxX; ++i) {
-      double px = i + 0.5, py = j + 0.5;
-      double t = len2 > 0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / len2, 0.0, 1.0) : 0;
-      double d = std::hypot(px - (x0 + t * dx), py - (y0 + t * dy)) - width / 2;
-      double a = Coverage(d);
-      if (a > 0) Blend(i, j, WithAlpha(c, Clamp8(c.A * a)));
-    }
-  }
+  BlendBox(*this, std::min(x0, x1) - width, std::min(y0, y1) - width, std::max(x0, x1) + width,
+           std::max(y0, y1) + width, [&](int i, int j) {
+             double px = i + 0.5, py = j + 0.5;
+             double t = len2 > 0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / len2, 0.0, 1.0) : 0;
+             double d = std::hypot(px - (x0 + t * dx), py - (y0 + t * dy)) - width / 2;
+             return Covered(c, Coverage(d));
+           });
 }
 
 void TCanvas::Disc(double cx, double cy, double radius, TRgb c) {
-  for (int j = int(cy - radius - 1); j <= int(cy + radius + 1); ++j)
-    for (int i = int(cx - radius - 1); i <= int(cx + radius + 1); ++i) {
-      // Distance from the centre minus the radius is negative inside; the scan box reaches one
-      // pixel beyond the radius to catch the anti-aliased rim.
-      double a = Coverage(std::hypot(i + 0.5 - cx, j + 0.5 - cy) - radius);
-      if (a > 0) Blend(i, j, WithAlpha(c, Clamp8(c.A * a)));
-    }
+  // Distance from the centre minus the radius is negative inside; the box reaches one pixel beyond
+  // the radius to catch the anti-aliased rim.
+  BlendBox(*this, cx - radius - 1, cy - radius - 1, cx + radius + 1, cy + radius + 1, [&](int i, int j) {
+    return Covered(c, Coverage(std::hypot(i + 0.5 - cx, j + 0.5 - cy) - radius));
+  });
 }
 
 void TCanvas::Triangle(double x0, double y0, double x1, double y1, double x2, double y2, TRgb c) {
-  int minX = int(std::floor(std::min({x0, x1, x2}))), maxX = int(std::ceil(std::max({x0, x1, x2})));
-  int minY = int(std::floor(std::min({y0, y1, y2}))), maxY = int(std::ceil(std::max({y0, y1, y2})));
   // Four samples per pixel are enough for glyph-sized triangles.
   auto inside = [&](double px, double py) {
     // a, b and d are cross products of each edge with the sample point; all of the same sign means
@@ -155,14 +159,14 @@
     double d = (x0 - x2) * (py - y2) - (y0 - y2) * (px - x2);
     return (a >= 0 && b >= 0 && d >= 0) || (a <= 0 && b <= 0 && d <= 0);
   };
-  for (int j = minY; j <= maxY; ++j)
-    for (int i = minX; i <= maxX; ++i) {
-      int hits = 0;
-      for (double sy : {0.25, 0.75})
-        for (double sx : {0.25, 0.75}) hits += inside(i + sx, j + sy);
-      // Alpha goes in quarter steps: two of four samples inside give half of c.A.
-      if (hits) Blend(i, j, WithAlpha(c, Clamp8(c.A * hits / 4.0)));
-    }
+  BlendBox(*this, std::min({x0, x1, x2}), std::min({y0, y1, y2}), std::max({x0, x1, x2}), std::max({y0, y1, y2}),
+           [&](int i, int j) {
+             int hits = 0;
+             for (double sy : {0.25, 0.75})
+               for (double sx : {0.25, 0.75}) hits += inside(i + sx, j + sy);
+             // Alpha goes in quarter steps: two of four samples inside give half of c.A.
+             return Covered(c, hits / 4.0);
+           });
 }
 
 // Transparent source pixels leave the destination untouched; anything past this canvas is clipped
